The `book_sections` reply tells the window where a section starts and ends and whether it is front matter, but not how much of it the learner has already heard. The store keeps the narrated pages, so that should reach the chapter list. For a section with narration under way, please answer `narrated_pages`, `readable_pages` (pages with text to read aloud) and `next_page`, the first readable page not yet narrated, or null when none is left. A section with no narrated readable page should keep its present members. A failed read of the narrated pages should fail the command.

Today `handle_book_sections` reads the sections, loads the page texts when there are any sections, and builds one `SectionReply` per section. That reply holds a reference to the stored section and the `front_matter` flag, and `write_json` writes `kind`, `title`, `start_page`, `end_page` and `front_matter`. Nothing in it depends on what the learner has listened to, so a half-heard chapter and an untouched one look the same to the window.

The data already exists. The store has `narrated_pages(book_id)`, which answers the narrated page numbers in ascending order, and this handler already holds the store and the book id. The missing step is to relate those numbers to each section's page span. The handler is the right place for it, because it already has both the sections and the page texts under one lock.

I consider sending only the raw list of narrated pages and leaving the arithmetic to the window. That does not work well, because the window would also have to know which pages have any text. A blank page may never be narrated, so a chapter with one blank page could stay at nine of ten for good. The page texts are loaded here anyway, and `is_readable_page_text` in the narration module decides whether a page is read aloud, so I count only pages that pass that check.

I want three values per section: how many readable pages it has, how many of those are narrated, and the first readable page still open. The last one lets the window offer to continue a chapter at a sensible page. Computing it as the lowest open page, rather than the page after the highest narrated one, matters when the learner has jumped ahead, because the skipped page is then the one offered.

Take a chapter "Motion" that spans pages 12 to 21, where page 20 is blank and pages 12, 13 and 14 are narrated. The present lines write `{"kind":"chapter","title":"Motion","start_page":12,"end_page":21,"front_matter":false}`, and they would write the same with no page narrated. The new lines append `"narrated_pages":3,"readable_pages":9,"next_page":15`. The ten pages give nine readable ones because page 20 does not count.

If pages 12 to 19 and page 21 of the same chapter are narrated, the new members are 9, 9 and null. Null therefore means that nothing readable is left, which is why `next_page` is an optional that is written through `optional_i64` instead of a magic zero. If only pages 12 and 14 are narrated, the count is 2 and `next_page` is 13.

The three members are written only when at least one readable page of the section is narrated. I could write them always, with a zero count, and that would be more uniform. However, a section nobody has started then changes its reply for no new information, and whoever reads today's members gets exactly the same text for it if the new ones are left out. The rule is easy to state: absent members mean not started. The new members come after `front_matter`, so the order of the existing ones stays as it is.

The counting goes into two small helpers beside the other file-local ones. `readable_ordinals` runs the text check once per page and returns page numbers. `section_progress` then walks those numbers for one section and looks each up in the narrated list with `std::binary_search`, which relies on the ascending order the store gives. Outlines can nest, so a page may belong to a chapter and to a part of it. Checking the text inside the per-section loop would scan the same page text again for each enclosing section, whereas comparing integers repeatedly costs very little.

A book without sections still skips both reads, since neither has anything to describe. A book with sections but no narration pays for one more query and nothing else, because `readable` is filled only when `narrated` is not empty. With an empty `readable`, `section_progress` returns zero counts and `write_json` leaves the members out, so that path needs no special case in the loop.

The section bounds are cast to `std::int64_t` before they are compared, as `write_json` does when it writes them, so a differently typed page number in the outline causes no mixed comparison. Both bounds are treated as inclusive. A page narrated earlier whose text is blank is left out of both counts, so `narrated_pages` cannot exceed `readable_pages`. A span that contains no readable page gives zero and keeps the old reply.

A failure of the new read goes through `library_result` and `QD_TRY_ASSIGN`, exactly like the page read next to it, so the command answers the store's message. Swallowing the error and sending the sections without progress would make a broken library look like an unstudied book, so I prefer the visible failure. Two comments also become false and need rewording: the one saying front matter is the only computed member, and the one saying page texts serve the front matter check alone. The comment on top of the handler and the summary at the head of the file should mention the progress as well.

A test should pin down the exact reply text for a started chapter with a blank page inside it, for a finished chapter with `next_page` null, and for a gap where page 13 is offered although page 14 is narrated. It should also check that a section without narrated pages has the same five members as now, even when another section of the same book has been started. A chapter with a nested part that shares a narrated page is worth one more case, because both should count that page. How the window presents these numbers still has to be decided there.

@@ -1,6 +1,7 @@
-// The shelf and its queries: books, sections, study history, reading
-// progress, page texts and teaching ranges, and the reading position that
-// arrives from another device. All run under the runtime and library locks.
+// The shelf and its queries: books, sections and how far each is narrated,
+// study history, reading progress, page texts and teaching ranges, and the
+// reading position that arrives from another device. All run under the
+// runtime and library locks.
 #include <algorithm>
 #include <limits>
 
@@ -22,22 +23,40 @@
 constexpr std::int64_t kTeachingRangeExtra = 9;
 constexpr std::string_view kBriefStyle = answer::prompts::style_id(answer::prompts::Mode::Brief);
 
+// How far the narration of one section has come. Only pages with text to
+// read aloud count, in both numbers.
+struct SectionProgress {
+    std::int64_t readable_pages = 0;
+    std::int64_t narrated_pages = 0;
+    // The first readable page not narrated yet; none when no such page is left.
+    std::optional<std::int64_t> next_page;
+};
+
 // A stored section, as `book_sections` answers it, with whether its pages
 // are front matter that narration refuses to teach (so the window does not
-// offer it as a chapter).
+// offer it as a chapter) and how much of it has been narrated.
 struct SectionReply {
     // A reference into the caller's section list, which must outlive the reply.
     const common::OutlineSection& section;
     bool front_matter = false;
+    SectionProgress progress;
 };
 
-// Front matter is the one member computed for the reply; the others come from the stored section.
+// Front matter and progress are computed for the reply; the other members come from the stored
+// section.
 void write_json(common::JsonWriter& w, const SectionReply& r) {
     w.begin_object();
     w.key("kind").string(r.section.kind).key("title").string(r.section.title);
     w.key("start_page").i64(static_cast<std::int64_t>(r.section.start_page));
     w.key("end_page").i64(static_cast<std::int64_t>(r.section.end_page));
     w.key("front_matter").boolean(r.front_matter);
+    // Left out for a section that has not been started, so absent members mean no progress. A null
+    // `next_page` means that every readable page is narrated.
+    if (r.progress.narrated_pages > 0) {
+        w.key("narrated_pages").i64(r.progress.narrated_pages);
+        w.key("readable_pages").i64(r.progress.readable_pages);
+        w.key("next_page").optional_i64(r.progress.next_page);
+    }
     w.end_object();
 }
 
@@ -55,6 +74,37 @@
         // The newest study recap tells more than the first overview.
         .overview = book.last_summary ? std::move(book.last_summary) : std::move(book.overview),
     };
+}
+
+// The numbers of the pages that have text to read aloud. Blank pages are left out because they may
+// never be narrated, and counting them would keep their section unfinished for good.
+std::vector<std::int64_t> readable_ordinals(const std::vector<store::PageRecord>& pages) {
+    std::vector<std::int64_t> ordinals;
+    ordinals.reserve(pages.size());
+    for (const auto& page : pages) {
+        if (runtime::narration::is_readable_page_text(page.text)) ordinals.push_back(page.ordinal);
+    }
+    return ordinals;
+}
+
+// Counts the readable pages of the section and those of them that are narrated. `narrated` must be
+// in ascending order, as the store answers it.
+SectionProgress section_progress(const common::OutlineSection& section, const std::vector<std::int64_t>& readable,
+                                 const std::vector<std::int64_t>& narrated) {
+    const auto first = static_cast<std::int64_t>(section.start_page);
+    const auto last = static_cast<std::int64_t>(section.end_page);
+    SectionProgress progress;
+    for (std::int64_t page : readable) {
+        if (page < first || page > last) continue;
+        ++progress.readable_pages;
+        if (std::binary_search(narrated.begin(), narrated.end(), page)) {
+            ++progress.narrated_pages;
+        } else if (!progress.next_page || page < *progress.next_page) {
+            // The lowest open page, so a page the learner skipped comes before later ones.
+            progress.next_page = page;
+        }
+    }
+    return progress;
 }
 
 // Gives the first and last page, both inclusive, to teach from when starting at `page`. The stored
@@ -95,22 +145,29 @@
     });
 }
 
-// Answers the stored sections in store order, each with its front matter flag.
+// Answers the stored sections in store order, each with its front matter flag and, once narration
+// of it has started, its progress.
 common::Result<JsonText> handle_book_sections(const Env& env, const Args& args) {
     return with_library(*env.app_state, [&](store::Store& store, StudySession&) -> common::Result<JsonText> {
         const std::int64_t book_id = args.i64("bookId");
         QD_TRY_ASSIGN(auto sections, library_result(store.sections(book_id)));
         std::vector<store::PageRecord> pages;
-        // Page texts serve the front matter check alone, so a book without sections skips loading
-        // them.
+        std::vector<std::int64_t> narrated;
+        // Page texts and narrated pages serve only to describe sections, so a book without sections
+        // skips loading them.
         if (!sections.empty()) {
             QD_TRY_ASSIGN(pages, library_result(store.pages(book_id)));
+            QD_TRY_ASSIGN(narrated, library_result(store.narrated_pages(book_id)));
         }
+        // The texts are checked once for all sections, and not at all while nothing is narrated.
+        std::vector<std::int64_t> readable;
+        if (!narrated.empty()) readable = readable_ordinals(pages);
         std::vector<SectionReply> replies;
         // The check gets the whole section list and an index, not one section. The replies point
         // into `sections`, which lives until the list is written.
         for (std::size_t i = 0; i < sections.size(); ++i)
-            replies.push_back({sections[i], runtime::narration::is_front_matter_section(pages, sections, i)});
+            replies.push_back({sections[i], runtime::narration::is_front_matter_section(pages, sections, i),
+                               section_progress(sections[i], readable, narrated)});
         return list_reply(replies);
     });
 }
